The session start tests check which table modes are accepted at a given width, but they do not check the table size a chosen mode is then played at. The screen measuring test stops at the largest table size. A wrong size, or a player's table read back as another mode, could therefore pass unnoticed. Please cover how classic, tournament, Head-On and Lifelike modes map to table sizes, including screens too small for a mode, the player's own size being kept or outgrown, and the player's mode after a restart. The existing checks should stay as strong as they are.

The mode test drives `ChooseTableMode` through a table of widths and pictures. For each row it compares the result, `SetupPending`, `TableFormat` and the Lifelike and Head-On options. That pins the choice itself. It does not ask the program which mode the player's table now is, and it says nothing about the size code the chosen mode is played at.

The screen test has a similar limit. After `MeasureScreen(1920, 1200)` it expects `MaxTableSize` to be 5, and after `MeasureScreen(640, 480)` it expects 0. The largest size the screen holds is only half of the answer, because some modes stop at 1024 pixels and others do not start until 800 or 1024. Nothing in those lines connects the measured screen to a mode.

`SessionStart.h` declares the functions that make this connection: `TableModeTakesSize`, `TableSizeForMode`, `TableCanTakeSize` and `TableModeOfPlayer`. Their comments state the rules precisely enough to test. Classic tables go up to 1024, Head-On runs from 800 to 1024, the tournament and Lifelike tables need 800, and the Lifelike seven-seat table needs 1024. I want the expectations to rest on those stated rules and on what the existing rows already establish about the pictures.

`TableSizeForMode` deserves the most attention because it has several outcomes. It keeps the player's size when the mode takes it, and otherwise uses the largest size that fits the screen. It also moves up when the player's size is merely the limit of the present table. Finally, it returns -1 when the screen holds no size for the mode. A mistake in one branch can easily leave the others correct, so each branch needs rows of its own.

Take a player at a classic table, picture 3, with size 2 on a screen that holds size 5, who now chooses picture 10. The documented answer is 5, because 1024 is only as far as the classic table goes. A faulty implementation that returned the player's size would give 2. The present mode rows would still pass, since they compare acceptance, format and options and never a size. A row that expects 5 catches it.

The opposite case matters just as much. With the same classic table and screen but size 1, choosing picture 10 must give 1, because the classic table could have been larger and the player evidently wants 800 pixels. If the function always took the largest size, it would give 5. Having both rows side by side separates the rule that grows the table from the rule that keeps the size.

For modes the screen cannot hold, I expect -1. On a screen limited to size 0, the pictures 7, 8 and 10 have no size. On one limited to size 1, picture 11 has none. The screen test can check the same through real measurements: a width of 1023 gives `MaxTableSize` 1, so picture 10 gets 1 and picture 11 gets -1, while a width of 1024 lets picture 11 have size 2. That places the one-pixel boundary where a user would meet it.

The new cases need a player whose present table is known. The loop of the mode test already prepares this by setting `SetupPending`, clearing the format and both options, setting `TableWidth` and then choosing. I prefer to move those steps into the fixture class as one helper and use it in the loop as well. Copying them into each new test would work, but a forgotten option would let one row leak into the next.

I considered setting `TableFormat` and the options by hand for each mode. That would repeat the encoding of the modes in the tests, for example that picture 10 is format 3 with the Lifelike option on. Going through `ChooseTableMode` uses the program's own encoding, and the existing rows already check it. The helper returns the result of the choice, so a new test can assert that its setup succeeded before it compares sizes.

In the loop, an accepted row can also ask `TableModeOfPlayer` for the picture just chosen. This is a useful round trip because pictures 3 and 10 both store format 3, and only the Lifelike option tells them apart. For an accepted row, `RefuseTableModeAtThisSize` must return false at the same width. I do not call it for refused rows: it would tell the player why again, and the test expects exactly one message box.

The mode rows can also reach further without changing the ones already there. Picture 3 at 640, pictures 8 and 10 at 1024, and pictures 10 and 11 at 1600 are all accepted under the stated limits. The present rows reach 1600 only with picture 7. Since every added row is accepted, the single scripted Head-On answer is still consumed once, and the check on the number of boxes shown keeps its meaning.

`TableCanTakeSize` differs from `TableModeTakesSize` at 640x480, where the seven-seat Lifelike table becomes the classic table of its seats. From size 1 upwards the two functions should agree for the player's mode, and this is easy to sweep. At size 0 I pin picture 11, which can be rebuilt there although the mode itself does not take the size. I leave the tournament and Head-On at size 0 out, because the comment explains the exception only for Lifelike tables.

Two existing tests gain small checks that tie this to real loading. After the restart, the player who chose picture 3 should still have mode 3, with a table that takes size 2 but not size 3. The damaged record's size of 5 is brought down to 2, and the loaded table should be able to take that size. Every mode takes 1024 pixels, so this expectation does not depend on how the record's empty format is interpreted.

All expectations follow from the declared rules and the existing rows, and no program behaviour changes. The checks that are there now stay, with the same values and the same failure message for the mode choice. I use literal picture numbers because the present rows do, and each group carries a brief comment naming the kind of table or the rule. I have not confirmed the results by running the tests, so they still have to be built and run before the work counts as finished.

@@ -17,6 +17,15 @@
         a.Name = "Harbor Lights";
         b.Name = "Desert Palm";
         WriteAll(Data("back3b.rle"), EncodeRecord(a) + EncodeRecord(b));
+    }
+    // Chooses the mode of this picture at this table width for a player who has no table set up yet.
+    static bool ChooseFirstTable(int picture, int width) {
+        game.CurrentPlayer.SetupPending = 'Y';
+        game.CurrentPlayer.TableFormat = 0;
+        SetOption(OptHeadsUp, false);
+        SetOption(OptLifelike, false);
+        game.TableWidth = width;
+        return ChooseTableMode(picture);
     }
 };
 
@@ -60,6 +69,9 @@
     EXPECT_EQ(RecordText(game.CurrentPlayer.Name), "Ann");
     EXPECT_EQ(game.CasinoName, "Desert Palm");
     EXPECT_EQ(game.LogFileName, "L1.102");
+    EXPECT_EQ(TableModeOfPlayer(), 3);  // the mode chosen before the restart
+    EXPECT_TRUE(TableCanTakeSize(2));
+    EXPECT_FALSE(TableCanTakeSize(3));  // a classic table goes up to 1024
     PlayerRecord loaded = game.CurrentPlayer;
     loaded.PlayStrategyNumber = stored.PlayStrategyNumber;  // the session start always sets strategy 5
     EXPECT_EQ(EncodeRecord(loaded), EncodeRecord(stored));
@@ -160,6 +172,7 @@
     EXPECT_EQ(r.Decks, 8);
     EXPECT_EQ(r.TableSize, 2);
     EXPECT_EQ(game.TableWidth, 1024);
+    EXPECT_TRUE(TableCanTakeSize(r.TableSize));
     EXPECT_EQ(r.LimitsChoice, 0);
     EXPECT_EQ(r.TournamentRound, 1);  // at most the rounds of the tournament
     EXPECT_EQ(r.StartMoney, Currency(10));
@@ -206,6 +219,81 @@
     MarkersWindow().Unload();
 }
 
+// Size codes: 0 is 640x480, 1 is 800x600, 2 is 1024x768; 3 to 5 are the wider ones, up to 1600x1200.
+TEST_F(SessionStartTest, EachModeTakesTheSizesOfItsTable) {
+    struct Case {
+        int picture, smallest, largest;
+    };
+    const Case cases[] = {
+        {1, 0, 2},  {3, 0, 2},  // classic tables: at most 1024
+        {7, 1, 5},              // the tournament table: from 800
+        {8, 1, 2},              // Head-On: 800 to 1024
+        {10, 1, 5},             // a Lifelike table: from 800
+        {11, 2, 5},             // the Lifelike seven-seat table: from 1024
+    };
+    for (const Case& c : cases) {
+        for (int size = 0; size <= 5; ++size) {
+            const bool takes = size >= c.smallest && size <= c.largest;
+            EXPECT_EQ(TableModeTakesSize(c.picture, size), takes) << c.picture << " at size " << size;
+        }
+    }
+}
+
+TEST_F(SessionStartTest, AChosenModeIsPlayedAtThePlayersSizeOrTheLargestItTakes) {
+    struct Case {
+        int table;     // the picture of the player's present table
+        int screen;    // the largest table size the screen holds
+        int size;      // the player's table size
+        int chosen;    // the picture chosen now
+        int playedAt;  // -1: the screen holds no table of the mode
+    };
+    const Case cases[] = {
+        // The chosen mode takes the player's size.
+        {3, 5, 1, 10, 1},
+        {3, 5, 1, 8, 1},
+        {3, 5, 0, 1, 0},
+        {10, 5, 3, 11, 3},
+        {10, 5, 2, 3, 2},
+        // It does not: the largest size that both the mode and the screen allow.
+        {3, 5, 0, 10, 5},
+        {3, 5, 0, 8, 2},
+        {3, 5, 1, 11, 5},
+        {3, 1, 0, 10, 1},
+        {10, 5, 5, 3, 2},
+        // 1024 is only as far as the classic table goes: a mode that takes more grows with the screen.
+        {3, 5, 2, 10, 5},
+        {3, 4, 2, 11, 4},
+        {3, 5, 2, 8, 2},
+        {3, 2, 2, 10, 2},
+        // The screen is too small for the mode.
+        {3, 0, 0, 7, -1},
+        {3, 0, 0, 8, -1},
+        {3, 0, 0, 10, -1},
+        {3, 1, 1, 11, -1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ChooseFirstTable(c.table, 1024));
+        game.MaxTableSize = c.screen;
+        game.CurrentPlayer.TableSize = static_cast<std::int16_t>(c.size);
+        EXPECT_EQ(TableSizeForMode(c.chosen), c.playedAt)
+            << c.chosen << " chosen at table " << c.table << ", size " << c.size << ", screen " << c.screen;
+    }
+}
+
+TEST_F(SessionStartTest, ThePlayersTableCanBeRebuiltAtTheSizesOfItsMode) {
+    for (int picture : {1, 3, 7, 8, 10, 11}) {
+        ASSERT_TRUE(ChooseFirstTable(picture, 1024));
+        for (int size = 1; size <= 5; ++size) {
+            EXPECT_EQ(TableCanTakeSize(size), TableModeTakesSize(picture, size)) << picture << " at size " << size;
+        }
+    }
+    // At 640x480 the Lifelike seven-seat table becomes the classic one, though the mode does not take the size.
+    ASSERT_TRUE(ChooseFirstTable(11, 1024));
+    EXPECT_FALSE(TableModeTakesSize(11, 0));
+    EXPECT_TRUE(TableCanTakeSize(0));
+    EXPECT_FALSE(TableCanTakeSize(1));
+}
+
 TEST_F(SessionStartTest, TableModeChoicesAndRefusals) {
     game.CurrentPlayer.SetupPending = 'Y';
     struct Case {
@@ -221,20 +309,23 @@
         {1280, 3, false, 0, false, false},  {1024, 1, true, 4, false, false},
         {800, 7, true, 7, false, false},    {1600, 7, true, 7, false, false},  // the tournament table, always Lifelike
         {640, 7, false, 0, false, false},
+        // The ends of the widths each kind of table is played at.
+        {640, 3, true, 3, false, false},    {1024, 8, true, 0, false, true},
+        {1024, 10, true, 3, true, false},   {1600, 10, true, 3, true, false},
+        {1600, 11, true, 11, false, false},
     };
     test::ScriptedDialogs dialogs;  // the Head-On refusal is a message box of its own
     dialogs.Answer(vbOK, "Head-On mode is not valid");
     for (const Case& c : cases) {
-        game.CurrentPlayer.SetupPending = 'Y';
-        game.CurrentPlayer.TableFormat = 0;
-        SetOption(OptHeadsUp, false);
-        SetOption(OptLifelike, false);
-        game.TableWidth = c.width;
-        EXPECT_EQ(ChooseTableMode(c.picture), c.accepted) << c.picture << " at " << c.width;
+        EXPECT_EQ(ChooseFirstTable(c.picture, c.width), c.accepted) << c.picture << " at " << c.width;
         EXPECT_EQ(game.CurrentPlayer.SetupPending, c.accepted ? 'N' : 'Y');
         EXPECT_EQ(game.CurrentPlayer.TableFormat, c.format);
         EXPECT_EQ(GetOption(OptLifelike), c.lifelike);
         EXPECT_EQ(GetOption(OptHeadsUp), c.headsUp);
+        if (c.accepted) {
+            EXPECT_EQ(TableModeOfPlayer(), c.picture) << "at " << c.width;
+            EXPECT_FALSE(RefuseTableModeAtThisSize(c.picture)) << c.picture << " at " << c.width;
+        }
     }
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].title, "Error");
@@ -244,14 +335,22 @@
 TEST_F(SessionStartTest, ScreenSizeGivesTheLargestTableAndFactors) {
     MeasureScreen(1023, 768);
     EXPECT_EQ(game.MaxTableSize, 1);
+    EXPECT_EQ(TableSizeForMode(10), 1);
+    EXPECT_EQ(TableSizeForMode(11), -1);  // one pixel short of the Lifelike seven-seat table
     EXPECT_FLOAT_EQ(game.PictureScaleX, static_cast<float>(12.73 / 12.9));
     MeasureScreen(1024, 768);
     EXPECT_EQ(game.MaxTableSize, 2);
+    EXPECT_EQ(TableSizeForMode(11), 2);
     EXPECT_FLOAT_EQ(game.PictureScaleY, static_cast<float>(12.09 / 12.15));
     MeasureScreen(1920, 1200);
     EXPECT_EQ(game.MaxTableSize, 5);
+    EXPECT_EQ(TableSizeForMode(10), 5);
+    EXPECT_EQ(TableSizeForMode(8), 2);  // Head-On stops at 1024 on any screen
     MeasureScreen(640, 480);
     EXPECT_EQ(game.MaxTableSize, 0);
+    EXPECT_EQ(TableSizeForMode(3), 0);
+    EXPECT_EQ(TableSizeForMode(7), -1);
+    EXPECT_EQ(TableSizeForMode(10), -1);
     SetScreenScale(15);
     EXPECT_EQ(game.TwipsPerPixel, 15);
     EXPECT_EQ(game.SmallFontSize, 10);
